The flat, steep, diagonal and rising cases of the FlatSteepAndDiagonalRuns test each repeat the same surface set-up, line drawing and pixel collection, and the pixel-set type is spelled out in full again and again. This buries the end points and expected pixels, which are what differs. Please remove the repetition, keeping the same lines drawn and the same checks.

FlatSteepAndDiagonalRuns has four scoped cases, and each one creates an OwnedSurface of 30 by 12, draws a line in 0xFFFFFF with kShapeLine and then asks PixelsOf for the pixels of that same colour. Only the four coordinates and the expectation vary. The colour has to agree between the draw and the collection, so every case states it twice. On top of that, std::set<std::pair<int, int>> is written out in both PixelsOf and the three cases that build a want set. Someone adding another slope has to copy all of this and then find the few numbers that matter.

I move the three common steps into one function, LinePixels, which takes the two end points and returns the covered positions. The set type gets the short name PixelSet, and PixelsOf uses it for its result too. Both sit in the anonymous namespace of this test file, so nothing outside it can come to depend on them. PixelsOf keeps its signature in effect, because PixelSet is only an alias, so its other callers need no change.

A parameterised test, or a table of end points and expected sets, would be the other obvious route. I decide against it because the expectations have different forms. Three cases compare the whole set, while the rising line checks only the count and the two end points. A table would need either a spelled-out set for every line or an extra flag for the weaker check, and the short loops that build want explain the rule better than a list of positions. I also keep the comparisons in the test body instead of moving them into the function, so a failure still points at the line of the case that broke.

The results stay as they are. For the end points (0, 0) and (19, 9), the present lines expect 20 pixels, two per row, so row 3 holds columns 6 and 7. LinePixels(0, 0, 19, 9) passes the same coordinates, colour and shape to DrawShape on a surface of the same size, so the same 20 positions are compared. For the rising line from (0, 9) to (3, 0), got still has to contain 10 pixels, including (0, 9) and (3, 0). The order of the end points matters as well: the flat case goes from x = 9 to x = 0 on purpose, so I pass 9, 0, 0, 0 unchanged and keep the remark about it next to the call.

One detail to get right is lifetime. The surface now dies when LinePixels returns, but the set holds plain coordinate pairs by value and is built before the destructor runs, so nothing refers to freed pixels. Each call also gets its own surface, which keeps the cases as independent as the separate scopes make them today. No new test is needed, since the existing four cases exercise the function and would fail if it drew or collected the wrong thing.

@@ -22,14 +22,23 @@
   Surface* get() { return &s; }
 };
 
+using PixelSet = std::set<std::pair<int, int>>;  // (x, y) positions
+
 // Collects the positions of an exact colour. Comparing the whole set catches stray pixels as well
 // as missing ones.
-std::set<std::pair<int, int>> PixelsOf(Surface* s, uint32_t colour) {
-  std::set<std::pair<int, int>> out;
+PixelSet PixelsOf(Surface* s, uint32_t colour) {
+  PixelSet out;
   for (int y = 0; y < s->height; ++y)
     for (int x = 0; x < s->width; ++x)
       if (ReadPixel(s, x, y) == colour) out.insert({x, y});
   return out;
+}
+
+// Draws one white line on a fresh black 30x12 surface and returns the positions it covers.
+PixelSet LinePixels(int x1, int y1, int x2, int y2) {
+  OwnedSurface s(30, 12);
+  DrawShape(s.get(), x1, y1, x2, y2, 0xFFFFFF, kShapeLine);
+  return PixelsOf(s.get(), 0xFFFFFF);
 }
 
 TEST(Surface, LayoutIsBottomUpBgrWithPaddedRows) {
@@ -58,33 +67,25 @@
 
 TEST(DrawShapeLine, FlatSteepAndDiagonalRuns) {
   {
-    OwnedSurface s(30, 12);
-    DrawShape(s.get(), 9, 0, 0, 0, 0xFFFFFF, kShapeLine);  // endpoints given right to left
-    std::set<std::pair<int, int>> want;
+    PixelSet want;
     for (int x = 0; x <= 9; ++x) want.insert({x, 0});
-    EXPECT_EQ(PixelsOf(s.get(), 0xFFFFFF), want);
-  }
-  {
-    OwnedSurface s(30, 12);
-    DrawShape(s.get(), 0, 0, 0, 9, 0xFFFFFF, kShapeLine);
-    std::set<std::pair<int, int>> want;
+    EXPECT_EQ(LinePixels(9, 0, 0, 0), want);  // endpoints given right to left
+  }
+  {
+    PixelSet want;
     for (int y = 0; y <= 9; ++y) want.insert({0, y});
-    EXPECT_EQ(PixelsOf(s.get(), 0xFFFFFF), want);
-  }
-  {
-    OwnedSurface s(30, 12);
+    EXPECT_EQ(LinePixels(0, 0, 0, 9), want);
+  }
+  {
     // Counting both ends, the line is 20 columns wide and 10 rows high, so a row gets a run of
     // exactly two pixels: row r holds columns 2r and 2r + 1.
-    DrawShape(s.get(), 0, 0, 19, 9, 0xFFFFFF, kShapeLine);
-    std::set<std::pair<int, int>> want;
+    PixelSet want;
     for (int r = 0; r < 10; ++r) want.insert({{2 * r, r}, {2 * r + 1, r}});
-    EXPECT_EQ(PixelsOf(s.get(), 0xFFFFFF), want);
+    EXPECT_EQ(LinePixels(0, 0, 19, 9), want);
   }
   {
     // Rising line (y1 > y2): rows go upward from the left end point.
-    OwnedSurface s(30, 12);
-    DrawShape(s.get(), 0, 9, 3, 0, 0xFFFFFF, kShapeLine);
-    auto got = PixelsOf(s.get(), 0xFFFFFF);
+    PixelSet got = LinePixels(0, 9, 3, 0);
     EXPECT_EQ(got.size(), 10u);  // dx 4 < dy 10: one pixel per row
     EXPECT_TRUE(got.count({0, 9}));
     EXPECT_TRUE(got.count({3, 0}));
